In RefButtonsTest, the OptionsFor and Button helpers and the list-reference test each spell out the same GUID and form-address construction just to name a form in load options. State that construction once, so the set-up reads as intent, with the same forms, purposes and GUIDs as today.

Naming a form for a purpose takes three statements today: declare a TGUID, put a number into its D1, and pass a new TOMFormAddr with the class's IDT and that GUID to SetForm. OptionsFor does this for one class and purpose, Button does it in its inner loop over purposes 0, 1 and 2, and the list-reference test does it by hand for dept_. The three copies differ only in the options node, the class, the purpose and the number in D1. A reader has to compare them to see that nothing else differs, and a change to how a stand-in form is identified would have to be made three times.

I put the three statements into a static fixture function, NameForm, which takes exactly those four values. Calling OptionsFor from the other two places would not work as well. It creates its own options object and always uses the class's IDT as the number, whereas Button fills several nodes of one options tree and the list test wants the number 77. The number therefore stays an argument, and each caller keeps its own numbering. It is an int32_t with the cast to uint32_t inside the function, so the callers that compute it from an IDT need no cast of their own.

For a class with IDT 40 and purpose 1, Button sets D1 to 401 today and registers a TOMFormAddr of class 40 under purpose 1. With NameForm it passes 40 * 10 + 1 and registers the same address. The list test still gets a form of dept_ under purpose 2 with D1 equal to 77.

Button's check for a missing node stays in front of its loop, because NameForm takes a reference and expects a real node. OptionsFor dereferences the result of Find without a check today and continues to do so. No expectation changes, so I see no need for a new test: the existing tests that open forms through these options should pass unchanged, and they probably cover the shared function well enough.

@@ -96,12 +96,17 @@
     params.FormEntity = form;
   }
 
+  // Names a form of the class for the purpose in the options node; the number tells the
+  // form's GUID from the others.
+  static void NameForm(TFormLoadOptions& node, const TType& type, int32_t purpose, int32_t number) {
+    TGUID guid;
+    guid.D1 = static_cast<uint32_t>(number);
+    node.Forms().SetForm(purpose, std::make_unique<TOMFormAddr>(type.IDT, guid));
+  }
   // Options that name a form for the purpose of the class.
   std::unique_ptr<TFormLoadOptions> OptionsFor(const TType& type, int32_t purpose) {
     auto options = TFormLoadOptions::CreateForClass(TOMTypeAddr(type.IDT), global_.get());
-    TGUID guid;
-    guid.D1 = static_cast<uint32_t>(type.IDT);
-    options->Find(TOMTypeAddr(type.IDT))->Forms().SetForm(purpose, std::make_unique<TOMFormAddr>(type.IDT, guid));
+    NameForm(*options->Find(TOMTypeAddr(type.IDT)), type, purpose, type.IDT);
     return options;
   }
   // A button over the attribute whose options name a form of each class for each purpose.
@@ -111,11 +116,7 @@
     for (TType* type : {owner_, firstKind_, secondKind_, dept_}) {
       TFormLoadOptions* node = options->Find(TOMTypeAddr(type->IDT));
       if (node == nullptr) continue;
-      for (int32_t purpose : {0, 1, 2}) {
-        TGUID guid;
-        guid.D1 = static_cast<uint32_t>(type->IDT * 10 + purpose);
-        node->Forms().SetForm(purpose, std::make_unique<TOMFormAddr>(type->IDT, guid));
-      }
+      for (int32_t purpose : {0, 1, 2}) NameForm(*node, *type, purpose, type->IDT * 10 + purpose);
     }
     button.SetFormOptions(std::move(options));
     return button;
@@ -273,9 +274,7 @@
 TEST_F(RefButtonsTest, AListReferenceOpensTheListFormAndItsPartTellsWhetherTheListHasElements) {
   TDRefButton& button = Button(*list_);
   auto options = TFormLoadOptions::CreateForClass(TOMTypeAddr(dept_->IDT), global_.get());
-  TGUID guid;
-  guid.D1 = 77;
-  options->Forms().SetForm(2, std::make_unique<TOMFormAddr>(dept_->IDT, guid));
+  NameForm(*options, *dept_, 2, 77);
   button.SetFormOptions(std::move(options));
   EXPECT_FALSE(button.IsSingleRef());
   EXPECT_EQ(button.FormPurpose(), 2);
